Dates written with two-digit day and month, such as 31/12/2023 or 31-12-2023, are still read one character at a time, both when a field's value is recognised as a date and when two date texts are compared. The compact eight-digit form is already read as a whole. Make reading these ten-character dates cheaper, with exactly the same answers for every input.

In `match_date_form` the compact form returns early with 2, while a separated value goes on to loops that test and accumulate one digit per step, starting with up to two digits of the day. `canonical_day_number` works in a similar way: it loops over ten positions, decides at each one whether a separator or a digit belongs there, checks for the terminating NUL, and then multiplies out eight digits by hand. A full `dd/mm/yyyy` text is probably the most common separated form, so it takes the slowest route through code that runs for date fields on each line.

A ten-character date has a fixed layout. Two separators and a four-digit year leave four digits for the day and the month, and neither may have more than two, so both have exactly two. I can therefore load characters 1-8 and 3-10 as two overlapping words, drop the separators and obtain one word that holds `ddmmyyyy`. `is_eight_digits` and `digit_pairs` from `bits.h` then check and convert it at once. Unrolling the loops would keep one branch per character, and the shorter separated forms vary in layout, so they stay on the existing loop.

For `31/12/2023`, the present `match_date_form` builds 31 digit by digit, then goes on to the month and year, and returns 1. The new code compares the two separators, forms the word `31122023`, gets the pairs 31, 12, 20 and 23, and returns 1 with the same day, month and year. For `3a/12/2023`, the present day loop stops at `a`, which is no separator, so the value is rejected. The new code rejects it because the assembled word is not eight digits, and it stores nothing in the outputs.

The two callers differ in what they accept. A field may use `/` or `-`, provided both separators match, whereas `canonical_day_number` takes only `/`. It therefore tests `text[2]` itself, and the shared reader guarantees that the second separator is equal. The texts given to `compare_date_texts` can be empty or short, so the length must be known to be 10 before any word is loaded. `std::strlen` settles that and replaces the separate NUL check. Both loads then stay inside the ten characters, so they do not depend on any bytes after the text. The null check stays first, and `date_is_valid` still judges the numbers afterwards, so 99/99/9999 keeps its special treatment.

Tests should pin down that both separators are accepted in a field, that mixed ones such as `31/12-2023` are refused, and that a non-digit at each of the eight digit positions is refused. For `compare_date_texts`, the empty text, a nine-character text, an eleven-character text and a dashed date must still count as no date. A ten-character value with a misplaced separator, such as `1/12/20233`, is also worth a case, because it now gets its answer without reaching the loop.

@@ -22,19 +22,30 @@
 constexpr unsigned kSpecialMonth = 99;
 constexpr unsigned kSpecialYear = 9999;
 
+// Reads the ten characters at p as dd/mm/yyyy or dd-mm-yyyy, from two
+// overlapping words (characters 1-8 and 3-10), so that no byte beyond the ten
+// is touched.  False, with nothing stored, when they have neither form.
+bool read_ten_character_date(const char* p, unsigned* year, unsigned* month, unsigned* day) {
+    if (p[2] != p[5] || (p[2] != '/' && p[2] != '-')) return false;
+    const uint64_t first = word_at(p);
+    const uint64_t last = word_at(p + 2);
+    // The digits without the separators: ddmmyyyy.
+    const uint64_t digits =
+        (first & 0xFFFFull) | ((first >> 8) & 0xFFFF0000ull) | (last & 0xFFFFFFFF00000000ull);
+    if (!is_eight_digits(digits)) return false;
+    const uint64_t pairs = digit_pairs(digits);
+    *day = static_cast<unsigned>(pairs & 0xFF);
+    *month = static_cast<unsigned>((pairs >> 16) & 0xFF);
+    *year = static_cast<unsigned>((pairs >> 32) & 0xFF) * 100 + static_cast<unsigned>(pairs >> 48);
+    return true;
+}
+
 // The day number of a canonical text dd/mm/yyyy of a valid date, with
 // 99/99/9999 counted as 31/12/9999; -1 for any other text.
 int32_t canonical_day_number(const char* text) {
-    if (text == nullptr) return -1;
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < 10; ++i) {
-        bool separator = i == 2 || i == 5;
-        if (separator ? t[i] != '/' : !is_digit(t[i])) return -1;
-    }
-    if (t[10] != '\0') return -1;
-    unsigned day = (t[0] - '0') * 10u + (t[1] - '0');
-    unsigned month = (t[3] - '0') * 10u + (t[4] - '0');
-    unsigned year = (t[6] - '0') * 1000u + (t[7] - '0') * 100u + (t[8] - '0') * 10u + (t[9] - '0');
+    if (text == nullptr || std::strlen(text) != 10 || text[2] != '/') return -1;
+    unsigned year = 0, month = 0, day = 0;
+    if (!read_ten_character_date(text, &year, &month, &day)) return -1;
     if (!date_is_valid(year, month, day)) return -1;
     if (month == kSpecialMonth) return day_number(kSpecialYear, 12, 31);
     return day_number(year, month, day);
@@ -61,6 +72,8 @@
         *day = static_cast<unsigned>(pairs >> 48);
         return 2;
     }
+    // Ten characters leave two digits each for day and month: one layout.
+    if (n == 10) return read_ten_character_date(v.data(), year, month, day) ? 1 : 0;
     size_t i = 0;
     unsigned d = 0, m = 0;
     while (i < 2 && i < n && digit(i)) d = d * 10 + num(i++);
